The capture thread priority tests work properly only when root runs them. For any other user, the cases that give up the process's allowances fail before they start a thread, because such a user may not become nobody. The conversion helper test can also call a helper late when the capture thread's nice level came from RealtimeKit, which helpers do not use. An ordinary user should get the no-allowances cases actually run, and a helper should be faulted over its nice level only where the process could have reached the capture thread's level by itself. Root's checks stay as strict.

Both tests loop over two situations: the process as it was started, and the process after DropToNobody. That function sets RLIMIT_RTPRIO and RLIMIT_NICE to zero and then calls setgid and setuid with 65534. All four calls must succeed, otherwise it returns false and the caller returns kCannotDrop. EXPECT_EXIT accepts only kConsistent, so a failed drop fails the test.

For root the four calls normally work. For an ordinary user, say uid 1000, the two setrlimit calls succeed, because lowering a limit needs no privilege. Then setgid(65534) is refused with EPERM and DropToNobody returns false. StartAndCompare returns kCannotDrop without starting a thread, and CompareHelperWithCaptureThread does the same. The failure therefore reports on who started the test and says nothing about the capture thread.

The change of user is only a means to an end. Root is exempt from both limits, so zeroing them takes nothing away from it, and it has to become someone else to lose its privilege. An ordinary user normally has no such exemption, so zero limits already remove what lets it raise threads by itself. The function should therefore always zero the limits, and go on to setgid and setuid only when geteuid() is 0. For uid 1000 it then returns true and the comparison really runs. For root the same four calls are still required, and a refusal still ends in kCannotDrop.

I could call GTEST_SKIP when the test is not root, and that would be shorter. However, it would throw away a case that is worth having: an ordinary user without allowances is close to how a recorder runs on many desktops. Nothing in StartAndCompare depends on the user being nobody, because it compares what the thread was told with what the kernel reports. If such a user is still granted something through RealtimeKit, the comparison holds for that as well.

Letting ordinary users through makes a second weakness matter more. In CompareHelperWithCaptureThread, the branch for a real-time capture thread faults the helper only when mayRaiseItself is true, since real-time scheduling through RealtimeKit belongs to the capture thread alone. The other branch has no such condition and faults any SCHED_OTHER helper whose nice value is higher than the capture thread's. Yet the capture thread may also get a raised nice level through RealtimeKit, while conversion helpers are raised only as far as the process may do so by itself.

Suppose the capture thread runs as SCHED_OTHER at nice -11, granted by RealtimeKit, in a process whose RLIMIT_NICE is zero. The helper stays at nice 0. Today 0 > -11 makes behind true and the result is kHelperBehind, although both threads do what they are meant to do. The nice branch needs the same question the real-time branch asks, namely whether the process could have got there without help.

mayRaiseItself cannot answer that, because apart from root it looks at RLIMIT_RTPRIO, and a process may be allowed one kind of raise without the other. I could compute the answer from RLIMIT_NICE, where a nice value n needs a limit of at least 20 - n, but that ignores capabilities: root in a container may lack CAP_SYS_NICE, and another user may hold it. Asking the kernel is simpler and more exact. A small function, MayReachNice, starts a plain std::thread that calls setpriority on itself with the capture thread's nice value and reports whether the call succeeded. In the example above the call is refused, so behind is false and the result is kConsistent. If the process can set -11 by itself, a helper left at 0 is still reported as kHelperBehind.

The probe has to run on its own thread so that a successful attempt leaves the calling thread's nice level alone. On Linux, setpriority with PRIO_PROCESS and a thread id applies to that one thread, which is how getpriority is already used in this file. The probe runs only after helper.nice > capture.nice has turned out true, so equal levels never start it. Joining the thread before reading the result keeps the access free of a race.

The names have to follow the behaviour. A flag called asNobody and a trace reading "as nobody" would be false for an ordinary user, so I am renaming them after the missing allowances, along with the function. The comment that says the process runs in a child and starts one thread currently sits above DropToNobody, although it describes StartAndCompare, so it moves there. The comment in the first test must also say what an ordinary user can expect.

No new test is needed, because these two tests are the subject. What they should pin down is that the no-allowances pass gets as far as starting threads for root and for an ordinary user alike, and that a helper left behind without a good reason is still caught. The limits are changed only in the child process that EXPECT_EXIT creates, so zeroing them in one pass cannot affect the next one.

@@ -29,13 +29,19 @@
     kHelperBehind,
 };
 
-// Runs in a child process of the test: starts one thread the way the
-// recorder does and compares what it was told with what the kernel says.
-bool DropToNobody() {
+// Gives up what lets the process raise threads by itself. Root is exempt
+// from the limits, so it becomes nobody as well; any other user may not
+// become nobody and stays who it is, with both limits at zero.
+bool DropAllowances() {
     const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0) {
+        return false;
+    }
+    if (geteuid() != 0) {
+        return true;
+    }
     constexpr uid_t kNobody = 65534;
-    return setrlimit(RLIMIT_RTPRIO, &none) == 0 && setrlimit(RLIMIT_NICE, &none) == 0 &&
-           setgid(kNobody) == 0 && setuid(kNobody) == 0;
+    return setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
 struct ThreadPriority {
@@ -53,8 +59,10 @@
     return seen;
 }
 
-int StartAndCompare(bool asNobody) {
-    if (asNobody && !DropToNobody()) {
+// Runs in a child process of the test: starts one thread the way the
+// recorder does and compares what it was told with what the kernel says.
+int StartAndCompare(bool withoutAllowances) {
+    if (withoutAllowances && !DropAllowances()) {
         return kCannotDrop;
     }
     std::atomic<CapturePriority> granted{CapturePriority::Usual};
@@ -98,10 +106,20 @@
     return kNotUsual;
 }
 
+// Whether a thread of this process can take the nice level by itself; tried
+// on a thread of its own, so that the calling thread stays as it is.
+bool MayReachNice(int nice) {
+    bool reached = false;
+    std::thread([&] {
+        reached = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+    }).join();
+    return reached;
+}
+
 // Runs in a child process: a conversion helper is never behind the capture
 // thread it works for, as far as the process can raise threads by itself.
-int CompareHelperWithCaptureThread(bool asNobody) {
-    if (asNobody && !DropToNobody()) {
+int CompareHelperWithCaptureThread(bool withoutAllowances) {
+    if (withoutAllowances && !DropAllowances()) {
         return kCannotDrop;
     }
     const ThreadPriority capture = PriorityOf(CapturePriorityThreadStarter());
@@ -114,26 +132,29 @@
         // Real-time through RealtimeKit is the capture thread's alone.
         behind = helper.policy != SCHED_RR && mayRaiseItself;
     } else {
-        behind = helper.policy == SCHED_OTHER && helper.nice > capture.nice;
+        // So is a nice level that only RealtimeKit could give.
+        behind = helper.policy == SCHED_OTHER && helper.nice > capture.nice &&
+                 MayReachNice(capture.nice);
     }
     return behind ? kHelperBehind : kConsistent;
 }
 
 TEST(CaptureThreadPriority, GrantedOrRefusedTheThreadRunsAsToldAndQuietly) {
     // This test's process may be root, which is granted real-time by
-    // itself; nobody, without allowances and outside any desktop session,
-    // is refused everything.
-    for (const bool asNobody : {false, true}) {
-        SCOPED_TRACE(asNobody ? "as nobody" : "as this test's user");
-        EXPECT_EXIT(std::exit(StartAndCompare(asNobody)), testing::ExitedWithCode(kConsistent),
-                    "^$");
+    // itself; without allowances it is nobody, outside any desktop session,
+    // and is refused everything. An ordinary user without allowances may
+    // still be granted something through RealtimeKit.
+    for (const bool withoutAllowances : {false, true}) {
+        SCOPED_TRACE(withoutAllowances ? "without allowances" : "as this test's user");
+        EXPECT_EXIT(std::exit(StartAndCompare(withoutAllowances)),
+                    testing::ExitedWithCode(kConsistent), "^$");
     }
 }
 
 TEST(CaptureThreadPriority, ConversionHelpersRunAsTheCaptureThreadDoes) {
-    for (const bool asNobody : {false, true}) {
-        SCOPED_TRACE(asNobody ? "as nobody" : "as this test's user");
-        EXPECT_EXIT(std::exit(CompareHelperWithCaptureThread(asNobody)),
+    for (const bool withoutAllowances : {false, true}) {
+        SCOPED_TRACE(withoutAllowances ? "without allowances" : "as this test's user");
+        EXPECT_EXIT(std::exit(CompareHelperWithCaptureThread(withoutAllowances)),
                     testing::ExitedWithCode(kConsistent), "^$");
     }
 }
